The spool test that starts a station under a lowered file-size limit puts back this process's limit and SIGXFSZ handling only if the start returns normally. If it throws, the tests that follow in the same process inherit both. A limit that could not be set also goes unnoticed. The test should undo both settings however the start ends, and fail at once when the limit is not in force.

The test fills `run.log.spool` with 60 records, lowers the soft `RLIMIT_FSIZE` of its own process to that file's size, ignores SIGXFSZ, and calls `StartStation` so that the station inherits both. Then two plain statements put the limit and the signal handler back. They run only if `StartStation` returns. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process, so an exception from the start leaves the process with the lowered limit and with SIGXFSZ ignored. Also, the results of both `setrlimit` calls are dropped, although the `getrlimit` call just before them is asserted.

Take the values of this test. The records numbered 0 to 9 are 335 bytes long and the other fifty are 336, so the spool holds 20150 bytes. If the soft limit is unlimited beforehand and `StartStation` throws, the present lines leave it at 20150 bytes. A later test in that process that writes a larger file then gets a failed write that has nothing to do with its subject. With the new lines the destructor runs as the exception leaves the block, so the limit is unlimited again and the former handler is back. If instead the lowering itself fails, the present lines start the station without the limit and go on to plug in a board. The new lines stop at an assertion that names the file-size limit.

I put the pair of settings into a small scope object, `TFileSizeLimit`, rather than wrapping `StartStation` in a try block. A try block would need the restoring calls on two paths, and an assertion that returns early from the test would still skip them. A destructor covers a normal end, an early return and an exception with one piece of code. Setting the limit only in the child would keep this process clean altogether, but `StartStation` takes just arguments and a clock scale, so that would mean changing the shared fixture for one test.

The order of the calls matters. SIGXFSZ is ignored before the limit goes down and handled again only after the limit is back, so at no moment can a write past the limit kill the test process. The object remembers which steps succeeded: it restores the limit only if it was lowered, and the handler only if `std::signal` did not answer `SIG_ERR`. A constructor cannot carry a fatal assertion out to the test, so it records the result and the test asserts `Lowered()` before it starts the station. A failure to restore the limit is reported with `EXPECT_EQ` in the destructor, because it would affect later tests. Copying is deleted, since two copies would restore twice.

The block ends right after `StartStation`, so this process is limited for the same stretch as now, while the running station keeps what it inherited. The station gets the same arguments and the same limit, and the board is still plugged in after the limit is lifted. The checks that follow therefore have the same conditions as before. No extra test seems necessary, because the assertion on `Lowered()` pins the precondition that the present lines take for granted.

@@ -51,6 +51,36 @@
         for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(50ms);
         return done();
     }
+};
+
+// This process's file-size limit lowered to `bytes` until the scope ends, however it ends; a
+// program started meanwhile keeps it. SIGXFSZ is ignored with it, in that program too: a write
+// past the limit fails instead of killing the writer.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit low = before_;
+        low.rlim_cur = bytes;
+        lowered_ = handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file-size limit stays lowered";
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool lowered_ = false;
 };
 }   // namespace
 
@@ -156,15 +186,11 @@
         for (int n = 0; n < 60; ++n)
             old << "{\"id\":\"old" << n << "\",\"slot\":\"A1\",\"pad\":\"" << std::string(300, 'x') << "\"}\n";
     }
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = std::filesystem::file_size(Path("run.log.spool"));
-    auto fileSize = std::signal(SIGXFSZ, SIG_IGN);   // ignored in the station too, as a rewrite may cross it
-    setrlimit(RLIMIT_FSIZE, &low);
-    StartStation("--boards 1 --log " + Path("run.log") + " " + Hook());
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, fileSize);
+    {
+        TFileSizeLimit full(std::filesystem::file_size(Path("run.log.spool")));
+        ASSERT_TRUE(full.Lowered()) << "the file-size limit could not be lowered";
+        StartStation("--boards 1 --log " + Path("run.log") + " " + Hook());
+    }
 
     Plug("A1");
     ASSERT_EQ(WaitSlot("A1", "board")["outcome"], "passed") << StationErrors();
